The ANSI tests never check that text survives a full trip to Unicode and back. A writing map could lose or swap a byte that no test happens to sample. For the fixed pages 1252, 2252 and 3252, the font map and the default page, we want all 256 bytes to be shown coming back unchanged and without errors. Whole texts should be covered too, for the default page and the font map in UTF-8, UTF-16 and array form.

Reading maps and writing maps are built separately from a flag, and callers rely on the two being inverses of each other. The assertion on `DefaultCodePage(true)` compares only the reading form with `k1252`, so it says nothing about what `DefaultCodePage(false)` writes. If a writing map dropped the pair for one code point, that assertion would still pass, and a text using that character would come back damaged.

I want to test the property itself rather than add more pair lists. For each fixed page, every byte goes through `ANSITOUNICODE` with the reading map, and the result goes through `UNITOANSICODE` with the writing map. The final byte must equal the first one. Comparing `Pairs()` for each writing map would also catch a lost pair, but it would tie the test to insertion order, and it would not exercise the bytes that have no pair and rely on the identity rule. The sweep covers both kinds. On page 1252, 0x80 reads as U+20AC and must write as 0x80, while 0x81 has no pair, reads as U+0081 and must write as 0x81. On page 3252, 0x2D reads as U+2010 and must also return to 0x2D.

The font map needs its own row because its two directions come from different pages: `ANSIFONTCP(true)` is the 2252 reading map and `ANSIFONTCP(false)` is the 3252 writing map. It still has to be lossless. 0x2D reads as a plain U+002D there, which the 3252 writing map does not hold, so identity gives 0x2D back. I leave the general numbered pages out on purpose. Where a page has an unassigned byte, that byte reads as the code point of the same number, and the page may probably hold that code point at another position, so a full round trip is not something every page promises.

The per-byte sweep does not reach the converters, which add an encoder and a decoder between the two maps. A second test therefore builds one text of all 256 bytes, starting with 0x00, and sends it through `ANSITOUNI` and `UNITOANSI` in UTF-8, both UTF-16 byte orders and `UNI_ARRAY`. `UniSource` accepts a `UniValue` directly, so the array result can be passed on without unpacking it. I run this once with null maps, which select Windows-1252 on both sides, and once with the font maps. `UNI_ANSI` stays out as an intermediate format because it goes through Windows-1252, which has no byte for a font character such as U+2212.

Equality alone is not quite enough, since a conversion could raise an error and still fall back to the right byte. Both tests hold a `RecordingHandler` and require its `errors` to be empty at the end. The failure messages carry the page name and byte, or the format number, so that a broken pair is easy to locate. Library behaviour does not change; only coverage grows.

@@ -200,6 +200,29 @@
   EXPECT_EQ(DefaultCodePage(true).Pairs(), k1252);
 }
 
+TEST(AnsiFixedPages, EveryByteComesBackThroughTheWritingMap) {
+  struct Case {
+    const char* name;
+    CodePageMap reading;
+    CodePageMap writing;
+  };
+  const Case kCases[] = {
+      {"1252", ANSICP1252(true), ANSICP1252(false)},
+      {"2252", ANSICP2252(true), ANSICP2252(false)},
+      {"3252", ANSICP3252(true), ANSICP3252(false)},
+      {"font", ANSIFONTCP(true), ANSIFONTCP(false)},
+      {"default", DefaultCodePage(true), DefaultCodePage(false)},
+  };
+  RecordingHandler recorder;
+  for (const Case& c : kCases) {
+    // Bytes without a pair, such as 0x81, come back by identity in both directions.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(UNITOANSICODE(ANSITOUNICODE(byte, &c.reading), &c.writing), byte) << c.name << " byte " << byte;
+    }
+  }
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST(AnsiFixedPages, FontMapReadsAs2252AndWritesAs3252) {
   // As a reading map, the font map behaves as 2252, so 0x2D stays a plain hyphen.
   const CodePageMap reading = ANSIFONTCP(true);
@@ -317,6 +340,22 @@
   EXPECT_EQ(recorder.SubCodes(), std::vector<int>{UNIERR_UNTRANSLATABLE});
 }
 
+TEST(AnsiConverters, TextOfEveryByteComesBackThroughUnicode) {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
+  const CodePageMap fontReading = ANSIFONTCP(true);
+  const CodePageMap fontWriting = ANSIFONTCP(false);
+  const int kFormats[] = {UNI_UTF8, UNI_UTF16LE, UNI_UTF16BE, UNI_ARRAY};
+  RecordingHandler recorder;
+  for (int format : kFormats) {
+    // Without maps, both converters take Windows-1252.
+    EXPECT_EQ(UNITOANSI(ANSITOUNI(bytes, format), format), bytes) << "format " << format;
+    EXPECT_EQ(UNITOANSI(ANSITOUNI(bytes, format, false, &fontReading), format, false, &fontWriting), bytes)
+        << "font map, format " << format;
+  }
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST(AnsiConverters, UniToAnsiReplacesOnlyWithReplaceFlag) {
   // The euro sign followed by U+0915, in UTF-8. Only the second character has no byte.
   const std::string kEuroKa = "\xE2\x82\xAC\xE0\xA4\x95";
